When a group of units cannot be transferred in full, the error text does not say how much of it was transferred. A truncated read says only that the data ends inside the group, and a short write says only that the stream took fewer bytes. Someone with a damaged work file cannot tell a missing last byte from a group that is absent altogether. The truncation error should state how many bytes are present and how many are needed. The short-write error should state how many bytes were taken of how many, and where the stream now stands. Error kinds and details stay as they are.

Two failures in this code are about a byte count, and both discard that count before they build their text. ReadExactly compares the result of from.Read with bytes - taken and, if they differ, calls FailCorrupt with the fixed string "the data ends inside the group". WriteExactly compares the result of to.Write with bytes and, if they differ, calls FailShortWrite, which receives only the stream. In both places the number is available in the comparison and then lost.

The read side has a second problem. GatherGroup takes a group in three steps: the first byte, the rest of the header, and then everything after the header. ReadExactly sees only one of these steps, so even if it reported its own count, that count would be relative to the step and not to the group. A reader of the message wants to know how much of the whole group is there, and only GatherGroup can add that up.

I therefore let the read helper return how many bytes it got and leave the judgement to GatherGroup. Since the helper no longer guarantees an exact amount, the name ReadExactly would be wrong, and I call it ReadUpTo. It still takes from the window first and then calls Read, and it still makes no virtual call when the window suffices. It also loses the groupStart and n parameters, which it carried only for the error text.

In GatherGroup I keep a running total, present, and a small local lambda that reads until present reaches a given number of bytes from the group's start. The three steps then become targets of 1, header and length. The alternative is to keep ReadExactly throwing and pass it the bytes gathered so far plus the total. That would give it seven or eight parameters, most of them unused unless it fails, so I prefer the running total.

The needed number does not mean the same thing at each step. Before the header is complete, the length of the group is unknown, and the code can only say that the group needs at least the bytes it has just asked for. Once Measure has run on the complete header, length is the real total. The text has to respect this difference, so it says "of at least" in the first two steps and "of its" in the last one. Printing a header size as if it were the group's length would mislead whoever is examining the file.

Take a raw group of 3 units, which has 25 bytes, in a stream that ends after 10 of them. Today the first byte is read, the header step asks for 0 more bytes, and the last step asks for 24 and gets 9. The resulting description is "the data ends inside the group". With the running total, present is 10 and length is 25, so it becomes "the data ends inside the group, after 10 of its 25 bytes". If the group is coded with a 3-byte header and only its first byte is present, the description ends in "after 1 of at least 3 bytes". If the stream is already at its end, it ends in "after 0 of at least 1 bytes", which shows that the group is absent altogether.

On the write side, suppose to.Write is given 25 bytes, returns 12 and leaves the stream at byte 4108. The text today ends in "the stream took fewer bytes". It will end in "the stream took fewer bytes, 12 of 25, and stands at byte 4108". I call Tell inside FailShortWrite, after the failed write, and not before each write. That way a successful write makes no extra call. The wording "stands at" is deliberate: it reports the stream's own answer and does not claim to be the start of the group, because how far a stream moves on a short write is its own affair.

The existing phrases stay in place, and the numbers follow them, so code that searches for those phrases still finds them. The kinds kCorruptData and kFileWrite and the details EBADMSG and EIO are unchanged. The truncation error still goes through FailCorrupt, so it keeps that function's format. A test that compares a complete error text for equality would notice the difference, and I should check for one, although the tests probably look at the kind and detail first.

The remaining conditions in GatherGroup keep their order. The unknown header check still runs directly after the first byte, and the check for malformed tags runs directly after the header, so a stream with both a bad header and a premature end fails for the same reason as before. The header step may ask for 0 bytes. In that case ReadUpTo returns 0 without calling Read, and present already equals the target.

A test should cut one encoded group at every length from 0 up to one byte short of the whole, and check both numbers and the choice between "at least" and "its". It should do this for ReadCompressed and CopyPrecompressed. The total must also be right when part of the group comes from the window and the rest from Read, so one case should place a truncated group across the edge of a file handle's buffer. For writes, a small stream whose Write accepts only part of the bytes is enough to pin down the counts and the position.

@@ -56,25 +56,39 @@
                   ErrorText::kCorruptData, EBADMSG);
 }
 
-[[noreturn]] void FailShortWrite(const VORN_StrBaseIO& stream) {
-  throw ErrorText("cannot write " + StreamName(stream) + ": the stream took fewer bytes",
+// The stream ends inside the group. The text also tells how many of the
+// group's bytes are present and how many it needs; until the header is
+// complete (`lengthKnown` is false) the latter is only a lower bound.
+[[noreturn]] void FailTruncated(const VORN_StrBaseIO& stream, long groupStart, std::size_t n,
+                                std::size_t present, std::size_t needed, bool lengthKnown) {
+  const std::string what = "the data ends inside the group, after " +
+                           std::to_string(present) +
+                           (lengthKnown ? " of its " : " of at least ") +
+                           std::to_string(needed) + " bytes";
+  FailCorrupt(stream, groupStart, n, what.c_str());
+}
+
+// The stream took only `taken` of `bytes` bytes. The position in the text is
+// the one the stream reports after that write.
+[[noreturn]] void FailShortWrite(const VORN_StrBaseIO& stream, std::size_t taken,
+                                 std::size_t bytes) {
+  throw ErrorText("cannot write " + StreamName(stream) + ": the stream took fewer bytes, " +
+                      std::to_string(taken) + " of " + std::to_string(bytes) +
+                      ", and stands at byte " + std::to_string(stream.Tell()),
                   ErrorText::kFileWrite, EIO);
 }
 
-// Takes exactly `bytes` from the stream: from its window first, then through
-// Read. Throws when the stream ends first.
-void ReadExactly(VORN_StrBaseIO& from, unsigned char* to, std::size_t bytes, long groupStart,
-                 std::size_t n) {
+// Takes `bytes` from the stream: from its window first, then through Read.
+// Returns how many it got, which is fewer only when the stream ends first.
+std::size_t ReadUpTo(VORN_StrBaseIO& from, unsigned char* to, std::size_t bytes) {
   const std::size_t inWindow = StreamAccess::Readable(from);
   const std::size_t taken = bytes < inWindow ? bytes : inWindow;
   if (taken > 0) {
     std::memcpy(to, StreamAccess::Cursor(from), taken);
     StreamAccess::Cursor(from) += taken;
   }
-  if (taken == bytes) return;
-  if (from.Read(to + taken, bytes - taken) != bytes - taken) {
-    FailCorrupt(from, groupStart, n, "the data ends inside the group");
-  }
+  if (taken == bytes) return bytes;
+  return taken + from.Read(to + taken, bytes - taken);
 }
 
 void WriteExactly(VORN_StrBaseIO& to, const unsigned char* from, std::size_t bytes) {
@@ -83,7 +97,8 @@
     StreamAccess::Cursor(to) += bytes;
     return;
   }
-  if (to.Write(from, bytes) != bytes) FailShortWrite(to);
+  const std::size_t taken = to.Write(from, bytes);
+  if (taken != bytes) FailShortWrite(to, taken, bytes);
 }
 
 // Moves the group at the position of `from` into `scratch`, header first
@@ -91,15 +106,23 @@
 std::size_t GatherGroup(VORN_StrBaseIO& from, std::size_t n, Scratch& scratch) {
   const long groupStart = from.Tell();
   unsigned char* bytes = scratch.Data();
-  ReadExactly(from, bytes, 1, groupStart, n);
+  std::size_t present = 0;
+  // Reads on until the first `needed` bytes of the group are in `scratch`.
+  const auto gatherTo = [&](std::size_t needed, bool lengthKnown) {
+    present += ReadUpTo(from, bytes + present, needed - present);
+    if (present < needed) {
+      FailTruncated(from, groupStart, n, present, needed, lengthKnown);
+    }
+  };
+  gatherTo(1, false);
   const std::size_t header = group::HeaderBytes(bytes[0], n);
   if (header == 0) FailCorrupt(from, groupStart, n, "unknown group header");
-  ReadExactly(from, bytes + 1, header - 1, groupStart, n);
+  gatherTo(header, false);
   std::size_t length = 0;
   if (group::Measure(bytes, header, n, &length) == Span::kMalformed) {
     FailCorrupt(from, groupStart, n, "malformed unit tags");
   }
-  ReadExactly(from, bytes + header, length - header, groupStart, n);
+  gatherTo(length, true);
   return length;
 }
 
